Several checks in the input and scroll bar tests cannot fail for the mistake they are meant to catch, because the right and the wrong answer are the same value there. One flag shared by Shift and Control would pass, and so would one position shared by both scroll bars or a context menu position in client coordinates. Mouse-leave tracking that starts again by itself would pass too. These tests should tell right from wrong in those cases, and in the "no such bar" case, while still passing on correct behaviour and keeping the existing expectations.

The common fault in these tests is in the choice of values, not in the assertions themselves. Each check compares the result with the correct answer, but the setup is such that a plausible wrong implementation gives the same answer. I want to change the setups so that the two answers differ, and leave the existing expectations in place.

The scroll bar test shows it most plainly. The last row of its table is {0, 0}, so the vertical bar stands at 0 when the loop ends. The next check expects GetScrollPos for SB_HORZ to be 0 and calls that proof that "the bars are separate". If both bars shared one stored position, the vertical 0 would come back and the check would still pass. With one more row, {40, 40}, the loop ends at 40. A shared position then answers 40 where 0 is expected, and the test fails as it should.

That covers one direction only, so I also give the horizontal bar a range of 0 to 9 with page 1 and a position of 5, and check that the vertical bar still reads 40. By the arithmetic this test uses for the vertical bar, the last horizontal position is 9 - 1 + 1 = 9, so 5 is kept as asked. SetScrollInfo should therefore answer 5, just as the vertical bar's own call answers the position it was given.

The check on bar number 9 has the same weakness. By the platform's convention SetScrollPos returns the previous position, and 0 on failure. While the vertical bar is at 0, a call that wrongly fell through to that bar would also return 0. With the two bars at 40 and 5, a return of 0 cannot be the old position of either. I read both positions again afterwards, because a call that returns 0 but still stores the 1 would otherwise go unnoticed. Reading them after SBM_SETPOS as well shows that the separate control, which is cut to 20, leaves the window's bars alone.

The key state test sets one key and reads back that same key. Suppose the table were a single flag that ignored the key code. The steps Shift down, Control down, Shift up, Control up would read true, true, false, false, which is exactly what the rows expect. I extend each row with the other key and its expected state. On the first step the single flag reports Control as down where false is expected, and on the third it reports Control as up where true is expected. The original check on the key just set stays as it is.

That first step relies on Control being up when the test begins. The fixture probably guarantees this by releasing both keys after every test, and I still have to check that. Setting Control up explicitly at the start would also work, but it would repeat the fixture's job.

The context menu test clicks at 30,40 in left_, and its own comment says that screen coordinates equal left's own there. A default handler that forgot to convert the point would log the same text. I keep that case and add a click at screen point 130,40, which lies in right_, whose left edge is at x = 100. The button message must then say 30,40 and both context menu entries 130,40. Without the conversion they would read 30,40 and the comparison would fail. I prefer a second click to moving the first, because the first still covers a child at the origin.

The mouse-leave test ends with two moves inside right_, at 50,10 and 60,10 in its coordinates, and expects one "left:mouseleave". That rules out a notice for every move outside, but not an implementation that fires on each crossing out of left_ without ending the tracking. I send the mouse back to 20,10 and out to 150,10 without another TrackMouseEvent call, and expect just the two move entries. A tracker that never ends would put a "left:mouseleave" between them.

Silence alone could also mean that leave notices have stopped working altogether. So I move back into left_, pump, ask for tracking again, and expect the next move out to give "left:mouseleave" followed by the move in right_. The pump before the new request matters, because the mouse should already be inside left_ when tracking starts. Clearing gLog after that request keeps the entry move out of the comparison.

The changes touch only test code, and the window interface stays as it is. The new expectations follow from the platform's contract and from what these tests already say, so they should hold on the present implementation. If one of them does fail, it points to a real defect in the window system, and I should not weaken the value to make it pass.

@@ -135,11 +135,19 @@
   struct Case {
     int vk;
     bool down;
-  } cases[] = {{VK_SHIFT, true}, {VK_CONTROL, true}, {VK_SHIFT, false}, {VK_CONTROL, false}};
+    // The key that this step does not touch, and the state it must still have.
+    int other;
+    bool otherDown;
+  } cases[] = {{VK_SHIFT, true, VK_CONTROL, false},
+               {VK_CONTROL, true, VK_SHIFT, true},
+               {VK_SHIFT, false, VK_CONTROL, true},
+               {VK_CONTROL, false, VK_SHIFT, false}};
   for (auto c : cases) {
     window::input::SetKeyDown(c.vk, c.down);
     // The high bit of the key state means the key is down; the other bits are ignored.
     EXPECT_EQ((GetKeyState(c.vk) & 0x8000) != 0, c.down) << c.vk;
+    // One flag shared by both keys would pass the check above, but not this one.
+    EXPECT_EQ((GetKeyState(c.other) & 0x8000) != 0, c.otherDown) << c.other << " after setting " << c.vk;
   }
 }
 
@@ -162,6 +170,21 @@
   window::PumpUntilIdle();
   EXPECT_EQ(gLog, (std::vector<std::string>{"left:mouse 512 at 20,10", "left:mouseleave", "right:mouse 512 at 50,10",
                                             "right:mouse 512 at 60,10"}));
+  // Entering left_ and leaving it again brings no notice either, because nobody asked for tracking
+  // a second time.
+  gLog.clear();
+  window::input::MouseMove(POINT{20, 10});
+  window::input::MouseMove(POINT{150, 10});
+  window::PumpUntilIdle();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"left:mouse 512 at 20,10", "right:mouse 512 at 50,10"}));
+  // A new request, made with the mouse back inside left_, brings the notice again.
+  window::input::MouseMove(POINT{20, 10});
+  window::PumpUntilIdle();
+  ASSERT_TRUE(TrackMouseEvent(&t));
+  gLog.clear();
+  window::input::MouseMove(POINT{150, 10});
+  window::PumpUntilIdle();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"left:mouseleave", "right:mouse 512 at 50,10"}));
 }
 
 TEST_F(Input, RightButtonUpBecomesAContextMenuThatChildrenPassUp) {
@@ -172,6 +195,13 @@
   // own because both start at 0, 0.
   EXPECT_EQ(gLog, (std::vector<std::string>{"left:mouse 517 at 30,40", "left:contextmenu from left at 30,40",
                                             "top:contextmenu from left at 30,40"}));
+  // right_ begins at x = 100, so here the two kinds of coordinates differ: the button message has
+  // right's own, the context menu messages have the screen's.
+  gLog.clear();
+  window::input::MouseButton(WM_RBUTTONUP, POINT{130, 40});
+  window::PumpUntilIdle();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"right:mouse 517 at 30,40", "right:contextmenu from right at 130,40",
+                                            "top:contextmenu from right at 130,40"}));
 }
 
 TEST_F(Input, WheelAndKeysGoToTheFocusWindow) {
@@ -201,17 +231,28 @@
   struct Case {
     int asked;
     int kept;
-  } cases[] = {{95, 90}, {-3, 0}, {90, 90}, {0, 0}};
+    // The last row leaves the vertical bar at 40. At 0 it could not be told from the untouched
+    // horizontal bar below.
+  } cases[] = {{95, 90}, {-3, 0}, {90, 90}, {0, 0}, {40, 40}};
   for (auto c : cases) {
     SetScrollPos(w, SB_VERT, c.asked, TRUE);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), c.kept) << c.asked;
   }
   EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0) << "the bars are separate";
+  // The same in the other direction: setting the horizontal bar leaves the vertical one alone.
+  SCROLLINFO across{sizeof across, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 1, 5, 0};
+  EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &across, TRUE), 5);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 40) << "the bars are separate";
   EXPECT_EQ(SendMessageA(bar, SBM_SETRANGE, 10, 20), TRUE);
   // No page was set on this control, so 25 is cut to the range's upper end, 20.
   SendMessageA(bar, SBM_SETPOS, 25, TRUE);
   EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 20) << "a control keeps its own state";
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 40) << "the control does not move the window's bars";
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 5) << "the control does not move the window's bars";
+  // Both bars are away from 0, so the answer 0 cannot be the old position of either of them.
   EXPECT_EQ(SetScrollPos(w, 9, 1, TRUE), 0) << "no such bar";
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 40) << "an unknown bar changes nothing";
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 5) << "an unknown bar changes nothing";
   // ScrollWindow moves the children.
   ScrollWindow(w, 0, -15, nullptr, nullptr);
   RECT r;
